Both channels play the same click, the right one kRightDelay frames late, yet the program synthesises it separately for each channel, with two noise states that must start from the same seed. That hides the fact that one channel is a delayed copy of the other. The click should be synthesised once and used for both channels, and the samples written should stay exactly the same.

Click computes one value for a time t and advances a noise state that the caller passes by reference. The loop in main calls it twice per frame: once for the left channel with leftNoise, and once for the right channel with rightNoise and a time that is kRightDelay frames earlier. Both states start at 0x5eed1u. The right channel is therefore the left channel's sequence shifted by five frames, but the reader has to work that out from two equal seeds and from the early return for negative t, which leaves the noise state untouched. If somebody changes one seed and not the other, the two channels carry different noise and nothing points to the mistake.

I want Click to take no arguments and return the whole click as a vector of kFrames doubles. The noise state then becomes a local variable with one seed, and t is always i / kRate with i from zero upwards, so the check for negative time is no longer needed. The loop in main reads click[i] for the left channel and click[i - kRightDelay] for the right, which states the delay directly. A smaller step would be to give the seed a name and use it for both states, but that keeps two states in step by hand and still computes all but the last five values twice.

The first frames need care, because i - kRightDelay is negative while i is below 5. Today Click returns 0 there, so the new loop has to choose 0.0 explicitly before it indexes the vector. Take frame 5: today the right channel calls Click with t equal to 0 and takes the first step of rightNoise, which is exactly what the left channel did at frame 0. In the new loop it reads click[0], which is that same value. At frame 4 the right channel is 0 both before and after.

The fade must stay out of the shared vector. It depends on the output frame i and not on the time since the key hit, and both channels get the same factor at the same frame. At frame 8817, for example, the right channel takes the click value of frame 8812 but the fade of frame 8817. If the vector held faded values, the right channel would end on a fade that is five frames late, and its last values before rounding would differ from today's. So main keeps computing fade and multiplies it in just before Sample.

The formulas for burst, ring and thump and their order of evaluation stay as they are, so the samples should match bit for bit. The useful check is to build the output before and after and compare the two files byte by byte. A narrower test could pin that the right channel is zero in frames 0 to 4 and that, outside the final fade, each right sample equals the left sample five frames earlier.

@@ -22,15 +22,21 @@
 constexpr int kFrames = 8819;
 constexpr int kRightDelay = 5;   // frames
 
-// The click at time t seconds after the key hits, in -1..1.
-double Click(double t, uint32_t& noise) {
-    if (t < 0) return 0;
-    noise = noise * 1664525u + 1013904223u;   // a fixed sequence: the same file every build
-    const double white = static_cast<double>(noise >> 8) / (1 << 24) * 2.0 - 1.0;
-    const double burst = 0.55 * white * std::exp(-t / 0.0009);
-    const double ring = 0.32 * std::sin(2 * std::numbers::pi * 3200 * t) * std::exp(-t / 0.0045);
-    const double thump = 0.22 * std::sin(2 * std::numbers::pi * 170 * t) * std::exp(-t / 0.012);
-    return burst + ring + thump;
+// The click that both channels play, one value for each frame from the
+// moment the key hits, before the closing fade.
+std::vector<double> Click() {
+    std::vector<double> click(kFrames);
+    uint32_t noise = 0x5eed1u;   // a fixed sequence: the same file every build
+    for (int i = 0; i < kFrames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        noise = noise * 1664525u + 1013904223u;
+        const double white = static_cast<double>(noise >> 8) / (1 << 24) * 2.0 - 1.0;
+        const double burst = 0.55 * white * std::exp(-t / 0.0009);
+        const double ring = 0.32 * std::sin(2 * std::numbers::pi * 3200 * t) * std::exp(-t / 0.0045);
+        const double thump = 0.22 * std::sin(2 * std::numbers::pi * 170 * t) * std::exp(-t / 0.012);
+        click[i] = burst + ring + thump;
+    }
+    return click;
 }
 
 void Put16(std::vector<uint8_t>& out, int v) {
@@ -56,13 +62,13 @@
         return 2;
     }
     std::vector<uint8_t> samples;
-    uint32_t leftNoise = 0x5eed1u;
-    uint32_t rightNoise = 0x5eed1u;
+    const std::vector<double> click = Click();
     for (int i = 0; i < kFrames; ++i) {
         // The last 20 ms fade to nothing, so no click ends in a crack.
         const double fade = std::min(1.0, (kFrames - 1 - i) / (0.02 * kRate));
-        Put16(samples, Sample(fade * Click(static_cast<double>(i) / kRate, leftNoise)));
-        Put16(samples, Sample(fade * Click(static_cast<double>(i - kRightDelay) / kRate, rightNoise)));
+        const double right = i < kRightDelay ? 0.0 : click[i - kRightDelay];
+        Put16(samples, Sample(fade * click[i]));
+        Put16(samples, Sample(fade * right));
     }
 
     std::vector<uint8_t> file;
